The tests of the outputs leave page counts loosely pinned. Some PDF checks accept any count that merely begins with the expected digits, so a three-page listing that came out as thirty pages would pass. No test exercises the progress procedure that the text, PDF and printer outputs accept, although stopping an output must not damage the user's earlier file or send half a listing to the printer. PDF page counts should be compared exactly. Tests should also cover progress after every page, outputs stopped partway, and a listing without pages not being printed.

The checks on the number of pages in a PDF search the text of `pdfinfo` for a label, a fixed run of blanks and some digits. That is a prefix match wherever nothing follows the digits in the pattern. The check for the three-page listing looks for `Pages:           3`, the one for the printer job looks for `Pages:           2`, and the one for the very long PDF looks for `Pages:           32768`.

Take the three-page listing. If the PDF had 30 pages, `pdfinfo` would print `Pages:           30`. The present search finds its pattern inside that line, so `EXPECT_NE` against `npos` succeeds and the test passes. With the count read as a number, 30 is compared with 3 and the test fails, as it should. In the same way, 327680 pages would satisfy the present check for 32768.

Two other places already get this right, each in its own way. The structural test appends a line feed to the pattern, and the test of long pages finds the label and converts what follows with `std::atoi`. So one question is asked in three styles, and only two of them are strict. A single helper that returns the number removes the difference and the dependence on how many blanks `pdfinfo` puts after the label.

I want `pdfPageCount` to look only at a line that starts with `Pages:`. The listing's title also appears in the output of `pdfinfo`, and a search over the whole text could stop at a title that holds that word. When there is no such line, the helper returns -1. No test expects that value, so a missing or unreadable PDF still fails the comparison.

The larger gap is the progress procedure. `writeTextFile`, `writePdfFile` and `printListing` all take an `OutputProgress` and a context pointer. The procedure is told of the pages written so far after every page, and a false answer stops the output with `OUTPUT_CANCELLED` and leaves the file being replaced as it was. That is a promise about the user's data, so it deserves tests of its own.

These tests have to call the routines in the test process. The command line offers no evident way to stop at a chosen page, and a signal sent to a running program would depend on timing. A recording procedure is exact: `noteProgress` appends each number to `PageCalls::told` and answers false once `stopAt` is reached. With `stopAt` at 0 it never stops the output.

For a complete output I compare the whole sequence of numbers and not just the last one. A listing of 4 pages must give 1, 2, 3, 4. A procedure told only at the end, or told twice of the same page, would slip past a check of the final number. I use listings of 1, 4 and 130 pages, so that the smallest case and a longer one are both covered.

The reported count then has to agree with the file itself. For a PDF that is `pdfPageCount`. For text I count the form feeds and add one, because `writeTextFile` puts a form feed between pages and none after the last. Four pages therefore hold three form feeds. The pages of `listing` are short, so each one takes a single PDF sheet. I avoid longer pages here because the interface does not say whether progress would count sheets or listing pages.

For stopped outputs the cases vary the format, the page of the stop, and whether an earlier file exists. Stopping a three-page listing at page 2 must give `OUTPUT_CANCELLED` and the calls 1, 2, with no call for page 3. If the target held `the earlier good file`, it must still hold exactly that, and the directory must contain only that name. Without an earlier file the directory must be empty, which shows that neither a target nor a partial file is left.

After each stop I write the same document again to the end. Each output is meant to read the listing from its first page to its last, so the second run must report three pages and produce a three-page file. This catches a reading position left behind by the stopped run, which is what a user would meet after cancelling a save and then saving again.

I leave out a stop at the very last page. The interface says that a false answer stops the output, but at that point every page is already written. Whether the finished file then replaces the earlier one is a finer question than these tests should decide, so the stops are at pages 1 and 2 of 3.

The printer needs its own test, because there the harm is paper and not a lost file. A job stopped at page 1 or 2 must return `OUTPUT_CANCELLED`, and the spooler must not have run. A listing of only the device record must return `OUTPUT_NOTHING_TO_PRINT`, again without a job. A full run goes last as a control: without it, a spooler that could never be found would make the other cases pass for the wrong reason. I do not check the calls for the empty listing, since the interface leaves open whether progress is reported for it.

The existing printer test already builds a stand-in `lp` that records its arguments and keeps a copy of the job. I move that script into the fixture as `installSpooler`, which returns the `PATH` value to use, so both tests share one script and the refusal of `BROKEN` stays as it is. The existing test passes that value through `env`. The new one runs in the test process, so `ScopedPath` sets `PATH` only around `printListing` and restores it before `pdfinfo` is needed.

The job files go to a directory of their own, so that an empty listing of that directory proves the job was removed whatever the outcome. The presence of `lp.args` tells whether the spooler ran, and I delete it after each case so that no case sees the trace of another. For the complete job I also check that the spooler's exit code is 0 and that the copy it kept has three pages. The calls to `setenv` and `mkdir` are POSIX, like the `mkdir` and `chmod` this test already relies on.

@@ -1,12 +1,15 @@
 // QUBPRINT's outputs through the real program: PDF files checked with
 // poppler's pdftotext and pdfinfo, text files, the spooler through a stand-in
-// "lp" on PATH, and the messages and exit codes of bad input.
+// "lp" on PATH, and the messages and exit codes of bad input. What only a
+// caller in the same process can do (stopping an output through its progress
+// procedure, file faults) is tested on the output routines themselves.
 #include <gtest/gtest.h>
 #include "shell_capture.h"
 #include "small_mount.h"
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +47,19 @@
         dir = mkdtemp(tmpl);
     }
     void TearDown() override { shellCapture("rm -rf " + shellQuote(dir)); }
+
+    // Puts a stand-in spooler in dir: it records its arguments in lp.args,
+    // keeps the job as job.pdf and refuses the printer BROKEN. Returns the
+    // PATH that finds it before any other.
+    std::string installSpooler() {
+        const std::string bin = dir + "/bin";
+        mkdir(bin.c_str(), 0755);
+        writeFile(bin + "/lp", "#!/bin/sh\necho \"$@\" > " + shellQuote(dir + "/lp.args") +
+                                   "\nfor a; do last=$a; done\ncp \"$last\" " + shellQuote(dir + "/job.pdf") +
+                                   "\n[ \"$2\" = BROKEN ] && exit 1\nexit 0\n");
+        chmod((bin + "/lp").c_str(), 0755);
+        return bin + ":/usr/bin:/bin";
+    }
 
     // Writes the print file and runs QUBPRINT with QUBTMP pointing at dir.
     int runQubprint(const std::string& printFile, std::string* err = nullptr,
@@ -58,6 +74,15 @@
     }
 };
 
+// The number of pages pdfinfo counts in a PDF, -1 when it gives none.
+int pdfPageCount(const std::string& path) {
+    std::istringstream info(shellCapture("pdfinfo " + shellQuote(path)));
+    std::string line;
+    while (std::getline(info, line))
+        if (line.rfind("Pages:", 0) == 0) return std::atoi(line.c_str() + 6);
+    return -1;
+}
+
 std::string listing(const std::string& device, int pages) {
     std::string s = "DEVICE" + device + "\r\n";
     for (int p = 1; p <= pages; ++p) {
@@ -73,7 +98,7 @@
     ASSERT_EQ(runQubprint(listing("llistat.pdf", 3)), 0);
     std::string pdf = dir + "/llistat.pdf";
     std::string info = shellCapture("pdfinfo " + shellQuote(pdf));
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    EXPECT_EQ(pdfPageCount(pdf), 3) << info;
     EXPECT_NE(info.find("841.89 x 595.276"), std::string::npos) << info;  // A4 landscape
     for (int p = 1; p <= 3; ++p) {
         std::string n = std::to_string(p);
@@ -146,9 +171,7 @@
         std::string check = shellCapture("qpdf --check " + shellQuote(dir + "/s.pdf") + " 2>&1", &rc);
         EXPECT_EQ(rc, 0) << c.name << ": " << check;
         EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << c.name << ": " << check;
-        EXPECT_NE(shellCapture("pdfinfo " + shellQuote(dir + "/s.pdf")).find("Pages:           " + std::to_string(c.pages) + "\n"),
-                  std::string::npos)
-            << c.name;
+        EXPECT_EQ(pdfPageCount(dir + "/s.pdf"), c.pages) << c.name;
     }
     EXPECT_EQ(shellCapture("pdftotext -f 600 -l 600 " + shellQuote(dir + "/s.pdf") + " -"), "P 600\n\n\f");
 }
@@ -198,10 +221,7 @@
         }
         ASSERT_EQ(runQubprint(file), 0) << c.name;
         std::string pdf = shellQuote(dir + "/long.pdf");
-        std::string info = shellCapture("pdfinfo " + pdf);
-        std::size_t at = info.find("Pages:");
-        ASSERT_NE(at, std::string::npos) << c.name << ": " << info;
-        EXPECT_EQ(std::atoi(info.c_str() + at + 6), c.pdfPages) << c.name;
+        EXPECT_EQ(pdfPageCount(dir + "/long.pdf"), c.pdfPages) << c.name;
         // Every line, in order, across the PDF pages.
         std::istringstream words(shellCapture("pdftotext " + pdf + " -"));
         std::string w;
@@ -229,14 +249,7 @@
 }
 
 TEST_F(QubprintOutput, PrinterGoesThroughTheSpooler) {
-    std::string bin = dir + "/bin";
-    mkdir(bin.c_str(), 0755);
-    // A stand-in spooler: records its arguments and keeps the job.
-    writeFile(bin + "/lp", "#!/bin/sh\necho \"$@\" > " + shellQuote(dir + "/lp.args") +
-                               "\nfor a; do last=$a; done\ncp \"$last\" " + shellQuote(dir + "/job.pdf") +
-                               "\n[ \"$2\" = BROKEN ] && exit 1\nexit 0\n");
-    chmod((bin + "/lp").c_str(), 0755);
-    std::string path = "PATH=" + shellQuote(bin + ":/usr/bin:/bin");
+    std::string path = "PATH=" + shellQuote(installSpooler());
     // A file of the user's under the name the spooler job once had.
     writeFile(dir + "/qubprint-lp.pdf", "the user's own");
     std::string err;
@@ -249,7 +262,7 @@
     EXPECT_FALSE(std::ifstream(job).good()) << "the job file is removed";
     EXPECT_EQ(readFile(dir + "/qubprint-lp.pdf"), "the user's own");
     EXPECT_EQ(readFile(dir + "/job.pdf").substr(0, 5), "%PDF-");
-    EXPECT_NE(shellCapture("pdfinfo " + shellQuote(dir + "/job.pdf")).find("Pages:           2"), std::string::npos);
+    EXPECT_EQ(pdfPageCount(dir + "/job.pdf"), 2);
 
     EXPECT_EQ(runQubprint(listing("BROKEN", 1), &err, path), 4);
     EXPECT_NE(err.find("BROKEN"), std::string::npos) << err;
@@ -346,7 +359,7 @@
     std::string err;
     ASSERT_EQ(runQubprint(printFile, &err), 0) << err;
     std::string pdf = shellQuote(dir + "/big.pdf");
-    EXPECT_NE(shellCapture("pdfinfo " + pdf).find("Pages:           32768"), std::string::npos);
+    EXPECT_EQ(pdfPageCount(dir + "/big.pdf"), 32768);
     EXPECT_EQ(shellCapture("pdftotext -f 32768 -l 32768 " + pdf + " -"), "P 32768\n\n\f");
 }
 
@@ -405,6 +418,158 @@
     }
 }
 
+namespace {
+
+// What a progress procedure was told, and the page at which it asks to stop
+// (0: never).
+struct PageCalls {
+    std::vector<long> told;
+    long stopAt = 0;
+};
+
+bool noteProgress(long pagesWritten, void* context) {
+    PageCalls& calls = *static_cast<PageCalls*>(context);
+    calls.told.push_back(pagesWritten);
+    return calls.stopAt == 0 || pagesWritten < calls.stopAt;
+}
+
+// The calls expected up to a page: 1, 2... last.
+std::vector<long> pagesUpTo(long last) {
+    std::vector<long> pages;
+    for (long p = 1; p <= last; ++p) pages.push_back(p);
+    return pages;
+}
+
+int writeOutput(bool pdf, qubprint::PrintDocument& doc, const std::string& target, long* pages, PageCalls& calls) {
+    return pdf ? qubprint::writePdfFile(doc, target, pages, noteProgress, &calls)
+               : qubprint::writeTextFile(doc, target, pages, noteProgress, &calls);
+}
+
+// The pages an output file holds: a text has a form feed between pages.
+long pagesInFile(bool pdf, const std::string& path) {
+    if (pdf) return pdfPageCount(path);
+    const std::string text = readFile(path);
+    return static_cast<long>(std::count(text.begin(), text.end(), '\f')) + 1;
+}
+
+// PATH for the programs this process starts, put back at the end.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* now = std::getenv("PATH")) earlier_ = now;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", earlier_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+private:
+    std::string earlier_;
+};
+
+}  // namespace
+
+// The progress procedure hears of every page once, in order, and the count
+// given back is the one of the file.
+TEST_F(QubprintOutput, ProgressIsToldOfEveryPage) {
+    for (int count : {1, 4, 130}) {
+        const std::string text = listing("x", count);
+        for (bool pdf : {false, true}) {
+            const std::string target = dir + (pdf ? "/out.pdf" : "/out.txt");
+            qubprint::PrintDocument doc;
+            qubprint::openPrintText(doc, text);
+            PageCalls calls;
+            long pages = 0;
+            EXPECT_EQ(writeOutput(pdf, doc, target, &pages, calls), qubprint::OUTPUT_OK) << count << " " << pdf;
+            EXPECT_EQ(calls.told, pagesUpTo(count)) << count << " " << pdf;
+            EXPECT_EQ(pages, count) << pdf;
+            EXPECT_EQ(pagesInFile(pdf, target), count) << pdf;
+        }
+    }
+}
+
+// An output stopped by its progress procedure leaves the directory as it
+// was, and the same document can be written whole afterwards.
+TEST_F(QubprintOutput, AStoppedOutputKeepsTheEarlierFile) {
+    struct Case {
+        const char* name;
+        bool pdf, earlier;
+        long stopAt;
+    };
+    const std::vector<Case> cases = {
+        {"text, first page", false, true, 1},
+        {"text, second page", false, true, 2},
+        {"text, no earlier file", false, false, 2},
+        {"PDF, first page", true, true, 1},
+        {"PDF, second page", true, true, 2},
+        {"PDF, no earlier file", true, false, 2},
+    };
+    const std::string text = listing("x", 3);
+    for (const auto& c : cases) {
+        const std::string name = c.pdf ? "out.pdf" : "out.txt";
+        const std::string target = dir + "/" + name;
+        if (c.earlier) writeFile(target, "the earlier good file");
+        qubprint::PrintDocument doc;
+        qubprint::openPrintText(doc, text);
+        PageCalls calls;
+        calls.stopAt = c.stopAt;
+        long pages = 0;
+        EXPECT_EQ(writeOutput(c.pdf, doc, target, &pages, calls), qubprint::OUTPUT_CANCELLED) << c.name;
+        EXPECT_EQ(calls.told, pagesUpTo(c.stopAt)) << c.name;  // not asked again after the stop
+        EXPECT_EQ(namesIn(dir), c.earlier ? name + "\n" : std::string()) << c.name;
+        if (c.earlier) EXPECT_EQ(readFile(target), "the earlier good file") << c.name;
+
+        PageCalls again;
+        EXPECT_EQ(writeOutput(c.pdf, doc, target, &pages, again), qubprint::OUTPUT_OK) << c.name;
+        EXPECT_EQ(again.told, pagesUpTo(3)) << c.name;
+        EXPECT_EQ(pages, 3) << c.name;
+        EXPECT_EQ(pagesInFile(c.pdf, target), 3) << c.name;
+        unlink(target.c_str());
+    }
+}
+
+// The spooler gets whole listings: nothing of a stopped one, nothing of one
+// without pages. The job file goes away in every case.
+TEST_F(QubprintOutput, AStoppedOrEmptyListingIsNotSentToThePrinter) {
+    struct Case {
+        const char* name;
+        int pages;
+        long stopAt;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"stopped at the first page", 3, 1, qubprint::OUTPUT_CANCELLED},
+        {"stopped at the second page", 3, 2, qubprint::OUTPUT_CANCELLED},
+        {"no page", 0, 0, qubprint::OUTPUT_NOTHING_TO_PRINT},
+        {"printed to the end", 3, 0, qubprint::OUTPUT_OK},
+    };
+    const std::string path = installSpooler();
+    const std::string jobs = dir + "/jobs/";
+    mkdir(jobs.c_str(), 0755);
+    for (const auto& c : cases) {
+        const std::string text = listing("laser", c.pages);
+        qubprint::PrintDocument doc;
+        qubprint::openPrintText(doc, text);
+        PageCalls calls;
+        calls.stopAt = c.stopAt;
+        int spoolerExit = -1;
+        int rc = -1;
+        {
+            ScopedPath withSpooler(path);
+            rc = qubprint::printListing(doc, "laser", jobs, &spoolerExit, nullptr, noteProgress, &calls);
+        }
+        const bool sent = c.status == qubprint::OUTPUT_OK;
+        EXPECT_EQ(rc, c.status) << c.name;
+        EXPECT_EQ(std::ifstream(dir + "/lp.args").good(), sent) << c.name;
+        EXPECT_EQ(namesIn(jobs), "") << c.name;
+        if (c.pages > 0) EXPECT_EQ(calls.told, pagesUpTo(c.stopAt ? c.stopAt : c.pages)) << c.name;
+        if (sent) {
+            EXPECT_EQ(spoolerExit, 0) << c.name;
+            EXPECT_EQ(pdfPageCount(dir + "/job.pdf"), c.pages) << c.name;
+        }
+        unlink((dir + "/lp.args").c_str());
+    }
+}
+
 // A QUBPRINT killed outright while it writes a PDF leaves its new version
 // beside the target, named after its process; the next save into that
 // folder (by any QUBPRINT) removes it.
